Several functions that join the page to the runtime state one rule twice or bury it in a long expression. `FollowFocus` and `Probe` each map a canvas rectangle to output pixels by hand, `FollowFocus` has separate keyboard calls for showing and hiding, `Pointer` lets go of the pointers in two branches, `FieldUnder` tests the same point against the same rectangle twice, and `Frame` packs all its time-step rules into one line. Two copies can drift apart, putting the keyboard somewhere other than where the probe reports the field. State each of these rules once, readably, with no change in behaviour.

The most important repetition is the rectangle mapping. `FollowFocus` takes `m_box.CanvasArea()` and `m_box.Scale()`, then multiplies and offsets the focused field's `worldRect` inside the arguments of `fray_keyboard`. `Probe` takes the same two values and does the same arithmetic into `out[1]` to `out[4]`. Both answer one question, namely where a canvas rectangle lands in the output, and nothing ties the two answers together. If one of them changes, the keyboard is placed by one rule and the probe reports by another.

I want one file-local function for that mapping, `OutputRect`, which takes the letterbox and a canvas rectangle and returns a `host::Rect` in output pixels. It cannot be a member of `WebSession`, because that would need a declaration in the class, and it needs nothing private anyway: both callers can pass `m_box`. The anonymous namespace already holds helpers of this sort, so it belongs there.

The letterbox also offers `ToOutput` for a single point, and I could build the rectangle from that plus a scaled size. It probably does the same arithmetic, but I would have to check its rounding, and the size would still need `Scale()`. `GlPainter` has a rectangle version too, but it works through the painter's current transform, which includes the scaling of a pressed button, so it is the wrong source for a session-level answer. Keeping the present expressions, in the same order, is the option that needs no further proof.

A worked example shows that the values hold. With the canvas area at x 100, a scale of 2 and a field at x 30 that is 50 wide, `FollowFocus` now passes 100 + 30 * 2 = 160 as x and 50 * 2 = 100 as width, and `Probe` writes 160 and 100. Afterwards `OutputRect` returns 160 and 100, and both functions use that result. The only difference between them stays where it is: the keyboard call truncates to `int` and the probe keeps floats. The truncation must remain after the offset is added. For an area at x 100.5, a scale of 0.5 and a field at x 31, the sum is 116 and the cast gives 116, whereas truncating the parts first would give 115.

`FollowFocus` has a second repetition in its shape. It tells the page something only when the presence of a focused field differs from `m_keyboard`, but it expresses that as two mirrored conditions, each with its own `fray_keyboard` call, followed by an assignment that runs in every case. Comparing `focused` with `m_keyboard` once and returning when they are equal says the same thing directly. When they are equal, the present code makes no call and assigns `m_keyboard` the value it already has, so the early return loses nothing.

That leaves one call for both transitions. When focus appears, the rectangle comes from `OutputRect`. When it goes away there is no field, so a default `host::Rect` supplies four zeros and the page receives 0, 0, 0, 0, 0 exactly as today. The field is dereferenced only when it exists. I keep the assignment to `m_keyboard` after the call, so the order of the two effects does not move either. Focus that passes from one field directly to another still sends nothing, which is the present behaviour and not something I intend to alter here.

In `Pointer`, the overlay branch taps the ad on a down event, releases every pointer and returns, while the `default` case of the switch releases every pointer as well. Seen from the game, any event under the overlay is a cancel, and `kCancel` already names that. So the branch can set `kind` to `kCancel` and fall through to the switch, where the `default` case does the release. The comment on that case has to mention the overlay, because it now serves both.

The order matters in that branch, because `Tap` may close the overlay. The present code has already entered the branch by then, so it still releases the pointers and never forwards the tap to the game. The new form keeps this: `m_ads.Showing()` is asked once, before the tap, and the kind is overwritten whatever the tap does. A down event with kind 0 under the overlay gives one `Tap` followed by one `ReleaseAll`, before and after. A move with kind 1 gives only the `ReleaseAll`.

`FieldUnder` asks `node.worldRect.Contains(p.x, p.y)` once to rule out a clipped scroll view and again at the end to decide whether the node's own field is hit. The search between the two does not change the rectangle, so a single `inside` flag can serve both. I also test the flag before looking for a `ScrollView`, which spares that component lookup for nodes that contain the point. The rule that children of other parents are tried even when they stick out has to survive, so `inside` alone must not end the search early.

`Frame` is a matter of readability rather than duplication. One expression covers the missing earlier time, the conversion from milliseconds, the clamp at 0 and the clamp at `kMaxFrameSeconds`, and a three-line comment is needed to unpack it. I would move it into `StepSeconds`, next to the constant it uses, with the comment describing the function. `Frame` then reads as taking a step and remembering the time. With no earlier time the result is 0. From 1000 to 1016 ms it is 0.016, from 1000 to 6000 ms it is 0.1, and from 1000 back to 990 ms it is 0, the same four results as now.

In that function I keep subtracting in `double` milliseconds and narrowing to `float` only after the division. Converting each time to seconds first would look tidier, but it could change the last bits of the step, and the runtime's clock presumably adds those steps up. The assignment to `m_lastMs` stays in `Frame`, directly after the step and ahead of the `m_hidden` check, so a hidden page goes on recording the time as it does today.

No signature changes, so the exported functions that forward to `Pointer`, `FieldAt` and `Probe` get what they get now. A test worth having would focus a field, compare the rectangle given to `fray_keyboard` with the truncated values from `Probe` under an unchanged mapping, then drop the focus and expect a single call of zeros. Others could send a down event on the overlay's close button and check that the game sees no press, and probe a field that sticks out of a plain parent and one that is clipped by a scroll view. All of these describe present behaviour, so they should hold both before and after.

@@ -26,6 +26,23 @@
 
 enum PointerKind { kDown = 0, kMove = 1, kUp = 2, kCancel = 3 };
 
+// The time step, in seconds, of a frame at nowMs when the one before it was at lastMs. The first
+// frame, and the first after a hide or show, has no earlier time and gets 0. Frames at 1000 and
+// 1016 ms give 0.016 s, a gap of 5 s gives 0.1, and a clock that steps back gives 0.
+float StepSeconds(std::optional<double> lastMs, double nowMs) {
+    if (!lastMs) return 0.0f;
+    return std::clamp(static_cast<float>((nowMs - *lastMs) / 1000.0), 0.0f, kMaxFrameSeconds);
+}
+
+// Where a canvas rectangle lands in the output, in output pixels. Both have y down, so it is only
+// scaled and moved: with the canvas at x 100 and scale 2, a rectangle at x 30 that is 50 wide
+// lands at 160 and is 100 wide.
+host::Rect OutputRect(const Letterbox& box, const host::Rect& r) {
+    const host::Rect& area = box.CanvasArea();
+    float k = box.Scale();
+    return {area.x + r.x * k, area.y + r.y * k, r.w * k, r.h * k};
+}
+
 // Depth first, the first focused field wins. An inactive node hides its whole subtree, so a field
 // left focused in a closed panel counts as no focus.
 host::InputField* FocusedField(host::Node& node) {
@@ -39,15 +56,15 @@
 // The topmost shown input field under a canvas point, as the runtime's hit test finds it.
 host::InputField* FieldUnder(host::Node& node, host::Vec2 p) {
     if (!node.activeSelf()) return nullptr;
+    bool inside = node.worldRect.Contains(p.x, p.y);
     // A scroll view clips what it holds, so a point outside it rules out the whole subtree. Other
     // parents do not clip, and their children are tried even when they stick out.
-    if (node.Get<host::ScrollView>() && !node.worldRect.Contains(p.x, p.y)) return nullptr;
+    if (!inside && node.Get<host::ScrollView>()) return nullptr;
     const auto& children = node.Children();
     // Backwards, because later siblings are drawn over earlier ones.
     for (size_t i = children.size(); i-- > 0;)
         if (host::InputField* hit = FieldUnder(*children[i], p)) return hit;
-    if (node.worldRect.Contains(p.x, p.y)) return node.Get<host::InputField>();
-    return nullptr;
+    return inside ? node.Get<host::InputField>() : nullptr;
 }
 
 // Every launch rolls differently: the browser's own randomness, mixed with the clock.
@@ -91,10 +108,7 @@
 }
 
 void WebSession::Frame(double nowMs) {
-    // The first frame, and the first after a hide or show, has no earlier time and gets 0. Frames
-    // at 1000 and 1016 ms give 0.016 s, a gap of 5 s gives 0.1, and a clock that steps back gives
-    // 0.
-    float dt = m_lastMs ? std::clamp(static_cast<float>((nowMs - *m_lastMs) / 1000.0), 0.0f, kMaxFrameSeconds) : 0.0f;
+    float dt = StepSeconds(m_lastMs, nowMs);
     m_lastMs = nowMs;
     if (m_hidden) return;
     m_ads.Update(dt);
@@ -120,10 +134,10 @@
 void WebSession::Pointer(int kind, int pointer, float x, float y) {
     host::Vec2 p = m_box.ToCanvas({x, y});
     if (m_ads.Showing()) {
-        // The overlay takes every tap; a finger already down on the game is let go.
+        // The overlay takes every tap. For the game any event is then a cancel, so a finger
+        // already down on it is let go, even when the tap has just closed the overlay.
         if (kind == kDown) m_ads.Tap(p);
-        m_router.ReleaseAll();
-        return;
+        kind = kCancel;
     }
     switch (kind) {
     case kDown:
@@ -135,7 +149,8 @@
     case kUp:
         m_router.Up(pointer, p);
         break;
-    // A cancel, or a kind not listed, drops every pointer and not just the one named.
+    // A cancel (any event under the overlay is one too), or a kind not listed, drops every pointer
+    // and not just the one named.
     default:
         m_router.ReleaseAll();
         break;
@@ -149,19 +164,15 @@
 
 // The page is told only when focus appears or goes away; m_keyboard holds what it was last told.
 // The rectangle uses the previous frame's letterbox, since Frame calls this before taking a new
-// mapping: with the canvas at x 100 and scale 2, a field at x 30 lands at 160.
+// mapping. When focus goes away there is no field to place, and the rectangle is all zeros.
 void WebSession::FollowFocus() {
     host::InputField* field = FocusedField(m_runtime.Root());
-    if (field && !m_keyboard) {
-        host::Rect r = m_box.CanvasArea();
-        host::Rect f = field->node()->worldRect;
-        float k = m_box.Scale();
-        fray_keyboard(1, static_cast<int>(r.x + f.x * k), static_cast<int>(r.y + f.y * k), static_cast<int>(f.w * k),
-                      static_cast<int>(f.h * k));
-    } else if (!field && m_keyboard) {
-        fray_keyboard(0, 0, 0, 0, 0);
-    }
-    m_keyboard = field != nullptr;
+    bool focused = field != nullptr;
+    if (focused == m_keyboard) return;
+    host::Rect r = field ? OutputRect(m_box, field->node()->worldRect) : host::Rect{};
+    fray_keyboard(focused ? 1 : 0, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+                  static_cast<int>(r.h));
+    m_keyboard = focused;
 }
 
 void WebSession::Hidden(bool hidden) {
@@ -189,14 +200,12 @@
 bool WebSession::Probe(std::string_view path, float out[5]) {
     host::Node* node = NodeAt(path);
     if (!node) return false;
-    host::Rect r = node->worldRect;
-    host::Rect area = m_box.CanvasArea();
-    float k = m_box.Scale();
+    host::Rect r = OutputRect(m_box, node->worldRect);
     out[0] = node->activeInHierarchy() ? 1.0f : 0.0f;
-    out[1] = area.x + r.x * k;
-    out[2] = area.y + r.y * k;
-    out[3] = r.w * k;
-    out[4] = r.h * k;
+    out[1] = r.x;
+    out[2] = r.y;
+    out[3] = r.w;
+    out[4] = r.h;
     return true;
 }
 
